When the planner misbehaves, its tests should say what went wrong, but some crash or blame the wrong case. Comparing two plans reads both masks even after their sizes differ. The source layout comparison ignores the colour matrix, and neither comparison checks the window position or catch-light point. One wrongly accepted argument makes later refusal cases fail too. The allocation-failure test trusts its measuring run unchecked and reads the last log line even if nothing was logged. Two tests check only one record of a pair. Make these failures safe, complete and attributed to the right place.

These tests are only useful on the day the planner changes behaviour, so I judge them by what they do when a check fails. Several of them do badly there. They pass while the planner is right, but once it is wrong they can read memory they should not touch, or report failures that belong to a different case.

The clearest fault is in the comparison of a logged run with a silent one. `EXPECT_EQ(a.size, b.size)` is non-fatal, so the loop carries on after a mismatch. It then tests only `a.size` and calls `std::memcmp` on `a.mask.data` and `b.mask.data` with `a.size` bytes. The guard looks at one record, while the read covers both.

Take a logged record with a 41 by 41 window, so `a.size` is 1681, and a silent record that stayed empty, with `b.size` 0 and a null mask pointer. The present lines record the size mismatch and then hand `std::memcmp` a null pointer and a length of 1681. The likely outcome is a crash of the whole test program, which takes the remaining tests with it. If the silent mask were merely smaller, the read would run past its end.

The layout comparison has the same shape: `p.edits[k].size` guards a read of `reference.edits[k].mask.data`. It is also the weaker of the two, because it compares size, offset and mask but not `matrix`. A swapped red and blue channel is exactly the kind of mistake a layout test exists to catch, and the matrix is a natural place for it to show. Neither loop compares `rect` or the catch-light point.

I could turn the two size checks into `ASSERT_EQ` where they stand. That stops the bad read, but it also leaves the test body at the first differing record, so the later records are never compared. It would also leave two copies of the comparison free to drift apart again, as they already have over the matrix. A shared function, `ExpectSamePlan`, solves both problems, because a fatal assertion inside it returns only from that function and the caller's loop goes on to the next record.

Inside `ExpectSamePlan` the order matters. The window, catch-light point, offset and matrix live in the record itself and are always safe to read, so they come first as non-fatal checks. The size comes next as a fatal check, and the mask is reached only when both sizes agree. An empty pair returns before the mask, which keeps the present treatment of empty records. For a filled pair I also require both mask pointers to be non-null, since equal sizes alone do not prove that a mask exists.

With the same example, the new lines report the size as 0 against 1681 and return without touching either mask. For two masks of 1681 bytes that differ at index 700, the present lines only say that `std::memcmp` did not return 0. The new loop stops at index 700, prints both weights and names the pixel. I stop at the first difference because a shifted mask would otherwise produce hundreds of nearly identical messages.

I keep the byte comparison for `matrix`, because the logged and silent runs are already held to identical bits and I do not want to loosen that. Extending it to the layouts should be safe: `CutEyeImage` delivers the window as interleaved R, G, B whatever the source layout is, so the planner should be doing the same arithmetic on the same bytes. The same argument covers `rect`, `catchX` and `catchY`. Whether any planner step reads the source some other way still has to be checked, but size, offset and mask are already required to agree.

Each call to `ExpectSamePlan` also needs to say which record it is about, because a failure inside a shared function points at the function's own line. A `SCOPED_TRACE` with the record number in both loops gives that. In the layout test it nests under the existing trace of the layout number, so I label it with the word record rather than print a second bare number.

The refusal table has a different problem. Its cases share `p.log` and `p.edits`. If the seventh case were accepted by mistake, it would log lines and could fill the records, and then `p.log.lines.empty()` would be false for the eighth case and every one after it, although those calls were refused correctly. Giving each case its own `LogLines` and clearing the records after each one keeps the blame on the seventh case.

Clearing has to release the masks before the records are overwritten, or a wrongly accepted call would also leak. `test::FreeRecords` on a record whose planes are null does nothing, so the ordinary path is unaffected. I assign a fresh `EyeEditRecord{}` to each element instead of rebuilding the vector, because the cases hold a pointer into `p.edits` and its storage must stay where it is. The same loop covers both records, where today only `p.edits[0]` is looked at and a stray right-eye plan would pass unnoticed.

The allocation test first counts the allocations of a run over one pair, but it never checks that this run succeeded. A run that stops early gives too small a count. If a pair needs 40 allocations and the measuring run gives up after 12, the injected failure is probably placed inside the first detection instead of the second, and the checks on `p.edits[0]` and `p.edits[1]` then report a confusing consequence. `ASSERT_EQ(p.result, 0)` right after the count stops the test at the real cause.

Further down in that test, `p.log.lines.back()` is undefined behaviour on an empty vector. `RedeyeAutoCorrect` logs nothing when it refuses its arguments, so an empty log is a reachable outcome of a regression. `ASSERT_FALSE(p.log.lines.empty())` in front of it turns that into a plain failure. Returning there skips the explicit release that follows, but as the comment beside it says, the destructor frees the records anyway. The third detection is also checked only through `p.edits[4]`, so I add `p.edits[5]`: a run that stops at the second detection leaves both of them empty.

No existing check is dropped or relaxed by any of this. What has to be confirmed is that the extra layout checks hold for planar, blue-first and combined sources, and that the refusal table still passes with its separate logs. It is also worth breaking the planner temporarily, for instance by making a silent run skip one eye, to see that the comparison ends in a readable message and the remaining records are still compared.

@@ -92,6 +92,29 @@
                                    logged ? LogLines::Keep : nullptr, &log);
     }
 };
+
+// Checks that two records hold the same plan. A fatal check leaves only this function, so the
+// caller's loop still compares the records that follow.
+void ExpectSamePlan(const EyeEditRecord& plan, const EyeEditRecord& expected) {
+    // These fields lie in the record itself and can be read whatever the sizes are.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.rect[i], expected.rect[i]) << "rect " << i;
+    EXPECT_EQ(plan.catchX, expected.catchX);
+    EXPECT_EQ(plan.catchY, expected.catchY);
+    EXPECT_EQ(plan.offset, expected.offset);
+    // Comparing bytes demands identical bits, stricter than comparing the numbers: 0 and -0
+    // would count as different.
+    EXPECT_EQ(0, std::memcmp(plan.matrix, expected.matrix, sizeof(plan.matrix)));
+    // The masks are read only once the sizes agree; otherwise the read would run past the
+    // shorter one, or through the null pointer of an empty record.
+    ASSERT_EQ(plan.size, expected.size);
+    // An empty record has no mask to compare, so its data pointer is left alone.
+    if (plan.size == 0) return;
+    ASSERT_TRUE(plan.mask.data != nullptr && expected.mask.data != nullptr);
+    // Stops at the first differing pixel: a shifted mask would differ in hundreds of them.
+    for (std::int32_t i = 0; i < plan.size; ++i) {
+        ASSERT_EQ(int(plan.mask.data[i]), int(expected.mask.data[i])) << "mask pixel " << i;
+    }
+}
 
 TEST(RedeyeAutoCorrect, FillsTheRecordsOfEachKind) {
     struct Case {
@@ -160,9 +183,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RedeyeAutoCorrect(c.src, c.scene, c.edits, c.list, LogLines::Keep, &p.log), 260);
-        EXPECT_TRUE(p.log.lines.empty());
-        EXPECT_EQ(p.edits[0].size, 0);
+        // Each case has its own log, so lines written by a wrongly accepted call count against
+        // that case alone.
+        LogLines log;
+        EXPECT_EQ(RedeyeAutoCorrect(c.src, c.scene, c.edits, c.list, LogLines::Keep, &log), 260);
+        EXPECT_TRUE(log.lines.empty());
+        // The records are emptied for the next case for the same reason. They are cleared in
+        // place because the cases point into this vector.
+        for (EyeEditRecord& e : p.edits) {
+            EXPECT_EQ(e.size, 0);
+            test::FreeRecords(&e, 1);
+            e = EyeEditRecord{};
+        }
     }
 }
 
@@ -241,16 +273,8 @@
     // Two detections give four records. The fourth, the right eye of the kind 1 detection, is
     // empty in both runs.
     for (std::size_t k = 0; k < 4; ++k) {
-        const EyeEditRecord &a = logged.edits[k], &b = silent.edits[k];
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.offset, b.offset);
-        // Comparing bytes demands identical bits, stricter than comparing the numbers: 0 and -0
-        // would count as different.
-        EXPECT_EQ(0, std::memcmp(a.matrix, b.matrix, sizeof(a.matrix)));
-        // An empty record has no mask to compare, so its data pointer is left alone.
-        if (a.size) {
-            EXPECT_EQ(0, std::memcmp(a.mask.data, b.mask.data, std::size_t(a.size)));
-        }
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectSamePlan(logged.edits[k], silent.edits[k]);
     }
     const std::vector<std::string>& lines = logged.log.lines;
     // The numbers are eye point, box corner, box size, candidate and score: 80 50, then 80 - 6 =
@@ -335,12 +359,9 @@
         p.Run(false);
         ASSERT_EQ(p.result, 0);
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(p.edits[k].size, reference.edits[k].size);
-            EXPECT_EQ(p.edits[k].offset, reference.edits[k].offset);
-            if (p.edits[k].size) {
-                EXPECT_EQ(0, std::memcmp(p.edits[k].mask.data, reference.edits[k].mask.data,
-                                         std::size_t(p.edits[k].size)));
-            }
+            // Labelled, because the enclosing trace is a bare number as well.
+            SCOPED_TRACE("record " + std::to_string(k));
+            ExpectSamePlan(p.edits[k], reference.edits[k]);
         }
     }
 }
@@ -355,6 +376,9 @@
         const long before = EyeAllocationCount();
         p.Run(false);
         allocationsOfFirst = EyeAllocationCount() - before;
+        // A run that gave up early would yield too small a count, and the failure below would
+        // then fall in the first detection.
+        ASSERT_EQ(p.result, 0);
     }
     Planning p;
     p.Add(3, 50);
@@ -374,14 +398,17 @@
     EXPECT_EQ(p.result, 35 | 0x300);
     EXPECT_GT(p.edits[0].size, 0);
     EXPECT_GT(p.edits[1].size, 0);
-    // The third detection's left record. It stays empty because the run stops at the failure
-    // instead of moving on to the next face.
+    // The third detection's left and right records. They stay empty because the run stops at the
+    // failure instead of moving on to the next face.
     EXPECT_EQ(p.edits[4].size, 0);
+    EXPECT_EQ(p.edits[5].size, 0);
     // Only the first detection's pair is dumped, and the run still ends its log.
     EXPECT_EQ(std::count(p.log.lines.begin(), p.log.lines.end(), "\t[Correct EditNumber = 2]\n"),
               1);
     EXPECT_EQ(std::count(p.log.lines.begin(), p.log.lines.end(), "\t[Correct EditNumber = 3]\n"),
               0);
+    // A refused call logs nothing, and an empty log has no last line to read.
+    ASSERT_FALSE(p.log.lines.empty());
     EXPECT_EQ(p.log.lines.back(), "\tAutoCorrect Main Function::End RedeyeAutoCorrect() \n");
     // Freed here, before the destructor does it, so that the live count can be compared. The
     // destructor calls FreeRecords on the same records again, so it has to accept records already
